When the search bar is too narrow for all its controls, the keyword box keeps its least width by reaching into the menu buttons' end. The last menu buttons and the box then overlap, so the captions and drop-down marks there are hard to read and click.

In such a bar the menu buttons should make way for the box: they give up their captions and shrink to icon and drop-down mark, starting from the rightmost and only as many as needed. The captions should return when the bar widens. The keyword box, "搜索", "清除" and the bar's minimum width should stay as they are.

The menu buttons are laid out once, in CreateChildren. Each takes its PreferredWidth, the next starts kButtonGap further right, and menus_right_ records where the last one ends. PlaceRightControls runs again whenever the bar changes size, but it moves the keyword box and the two buttons beside it and leaves the menu buttons where they were created.

The conflict arises at the end of PlaceRightControls. The box normally starts no further left than menus_right_ + kControlGap. If that leaves it less than kLeastKeywordBoxWidth, the next condition sets box.left to box.right - kLeastKeywordBoxWidth without looking at menus_right_ again. The comment there accepts this: the box stays usable over the menu buttons' end rather than vanish. That is right for the box, but the menu buttons have no way to answer it.

A worked example shows the effect. I take five captions that are each 24 pixels wide, so each button is 64 wide and menus_right_ is 365. In a bar 580 wide the box's right edge is at 435. Starting at 375 it would be 60 wide, so it is pulled back to 355. The last menu button occupies 301 to 365, and the two share the ten pixels from 355 to 365. In a bar 500 wide the box stands at 275 to 355, which lies over most of the last button and the end of the one before it.

The main window takes its least frame width from MinimumWidth, so this concerns mainly a screen smaller than that width, which is the case the present comment names. On such a screen the user cannot widen the window to get out of the overlap, so the bar has to resolve it by itself.

The caption is the natural thing to give up. A 64-pixel button spends 28 pixels on the caption and the gap before it, while the icon already identifies the menu and the drop-down mark shows that it opens one. Without the caption a button needs 6 + 16 + 14 = 36 pixels. Shrinking the box further would undo the floor that the code sets on purpose, and hiding whole buttons would take menus away from the user.

I drop captions one at a time from the right instead of all together. The overlap starts at the right end, and shrinking the last button leaves the buttons before it exactly where they are. It also keeps as many captions as the width allows. The cost is a mixed look at some widths, which I accept, because a bar that loses all five captions for ten missing pixels would be worse.

The box keeps the position it has today, and the menu buttons are fitted to end at box.left - kControlGap. In the 580-pixel bar that limit is 345, so one button shrinks to 301 to 337 and clears the box. In the 500-pixel bar the limit is 265. Three shortened buttons would end at 281, so a fourth shrinks as well and the row ends at 253. I could hand the spare pixels back to the box, but then its left edge would jump each time a caption disappears, and the positions of the right-hand controls would change for no need.

The boundary works out cleanly. In a bar 630 wide, with the same captions, the box stands at 375 to 485, the limit is 365 and the row ends at 365. The fitting loop shortens only while the right edge is greater than the limit, so no caption goes. In general, as long as the box starts at menus_right_ + kControlGap or later, the buttons keep their full widths. With all five shortened, the row ends at 225. If even that is past the limit, the places stand as they are, because there is nothing left to give up except the buttons themselves.

PaintFace has to know which form to draw. The class declares no flag for it, and the width says it reliably: PreferredWidth includes the four-pixel gap even for an empty caption, so it is at least 40 and can never be mistaken for 36. I therefore compare the width of the face with kIconOnlyWidth. The literals 6, 4 and 14 in PreferredWidth and PaintFace become named constants, because the short width is built from the same parts and must not drift from them.

An icon that fails to load needs its own treatment. Today such a button still shows its caption, but a shortened one would show only the drop-down mark and could not be told from its neighbours. In that case PaintFace draws the start of the caption in the icon's place, with the text rectangle ending before the mark. DrawTextA clips to the rectangle, so the text cannot run into the mark.

Repainting is the part that is easy to miss. MoveWindow keeps the pixels that the old and new sizes share, so a button that shrinks from 64 to 36 could go on showing the start of its caption and no mark. The bar's own invalidation would probably not help, since it does not reach the children of a window created with WS_CLIPCHILDREN. PlaceMenuButton therefore invalidates the button when its width changes, and it leaves a button that already stands at the wanted rectangle untouched, so ordinary resizing causes no extra painting of the menu row.

menus_right_ keeps the right edge that the buttons have with all their captions, even while some are shortened. The box's position and MinimumWidth are both derived from it. If it followed the shortened row, MinimumWidth would fall once the bar was narrow, and the box would move in response to its own effect. I say this in comments where the value is set and where MinimumWidth uses it.

CreateChildren still creates the buttons at full width and then calls PlaceRightControls with the actual client width, so a bar that is narrow from the start gets its short buttons before it is first painted. The early return for a missing keyword box also protects the menu buttons, because they are created before it. Growing needs no special path: each call starts from the full PreferredWidth values and shortens from there, so captions come back as soon as they fit. The price is measuring five captions per size change, which is small.

A test should size the bar to MinimumWidth and check that every menu button is as wide as its PreferredWidth. It should then go narrow enough to force one short button, and several, and check that the last button ends at least ten pixels before the box and that the leftmost buttons keep their captions' width. Widening again should restore the first rectangles exactly. An existing test already sizes the window to MinimumWidth and to 630. With captions of ordinary width neither should shorten a button, though that depends on the dialog font, and the box stands where it does now in any case.

@@ -1,14 +1,17 @@
 /*
  * Lays out and drives the search window's top strip. CreateBar makes the bar, then the menu
  * buttons left to right at widths measured from their captions, then the keyword box and the two
- * buttons, which PlaceRightControls moves against the right edge on each WM_SIZE. "搜索" and Enter
- * in the keyword box both run on_search_. A menu button's click goes straight to the bar's parent
- * as kMsgMenuDropDown, and other commands reaching the bar are passed up unchanged.
+ * buttons, which PlaceRightControls moves against the right edge on each WM_SIZE. Where the
+ * keyword box would run into the menu buttons, PlaceRightControls also takes away their captions,
+ * the rightmost first, and gives them back in a wider bar. "搜索" and Enter in the keyword box
+ * both run on_search_. A menu button's click goes straight to the bar's parent as
+ * kMsgMenuDropDown, and other commands reaching the bar are passed up unchanged.
  */
 #include "ui/search/search_bar.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/command_ids.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// A menu button holds, left to right: a margin, the icon, a gap, the caption, the drop-down mark.
+constexpr int kFaceMargin = 6;
+constexpr int kIconTextGap = 4;
+constexpr int kMarkWidth = 14;
+// The width of a menu button without its caption: 6 + 16 + 14 = 36. PreferredWidth is always
+// greater, since it counts the gap even for an empty caption; PaintFace tells the two apart by it.
+constexpr int kIconOnlyWidth = kFaceMargin + kIconSize + kMarkWidth;
 constexpr int kButtonHeight = 28;
 constexpr int kFirstButtonX = 5;
 constexpr int kButtonGap = 10;
@@ -36,6 +46,41 @@
   MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// Moves a menu button to `rect` unless it is there already. A new width shows or hides the
+// caption, and MoveWindow keeps the pixels that both sizes share, so the whole face is repainted.
+void PlaceMenuButton(HWND button, const RECT& rect) {
+  const RECT now = RectInParent(button);
+  if (EqualRect(&now, &rect)) return;
+  Place(button, rect);
+  if (Width(now) != Width(rect)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// The places of menu buttons of these widths, left to right, in the bar's client coordinates.
+std::vector<RECT> MenuButtonRects(const std::vector<int>& widths) {
+  // (40 - 28) / 2 = 6 pixels above and below each menu button.
+  constexpr int top = (kSearchBarHeight - kButtonHeight) / 2;
+  std::vector<RECT> rects;
+  int x = kFirstButtonX;
+  for (int width : widths) {
+    rects.push_back(RECT{x, top, x + width, top + kButtonHeight});
+    x += width + kButtonGap;
+  }
+  return rects;
+}
+
+// The places of the menu buttons when the last one should end at `limit` or before it. `widths`
+// are their widths with captions; buttons give up the caption from the right, as many as it
+// takes. Once all of them have, the places stand even if they reach past `limit`.
+std::vector<RECT> FitMenuButtons(std::vector<int> widths, int limit) {
+  std::vector<RECT> rects = MenuButtonRects(widths);
+  for (size_t i = widths.size(); i > 0 && rects.back().right > limit; --i) {
+    // The buttons left of this one keep their places; the ones right of it close up.
+    widths[i - 1] = kIconOnlyWidth;
+    rects = MenuButtonRects(widths);
+  }
+  return rects;
+}
+
 struct MenuButtonInfo {
   int id;
   int icon;
@@ -72,7 +117,7 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // E.g. a caption 24 pixels wide gives 6 + 16 + 4 + 24 + 14 = 64.
-  return 6 + kIconSize + 4 + size.cx + 14;  // margins, icon, gap, text, drop-down mark
+  return kFaceMargin + kIconSize + kIconTextGap + size.cx + kMarkWidth;
 }
 
 void LMenuButton::PaintFace(HDC dc, const RECT& rect, bool hot) {
@@ -80,14 +125,25 @@
   // Centres the icon in the button's height: (28 - 16) / 2 = 6.
   int top = (rect.bottom - rect.top - kIconSize) / 2;
   if (icon_ != nullptr)
-    DrawIconEx(dc, rect.left + 6, top, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  RECT text = rect;
-  text.left += 6 + kIconSize + 4;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x1E, 0x3C, 0x78));
-  HGDIOBJ old = SelectObject(dc, DialogFontOf(Handle()));
-  DrawTextA(dc, Caption().c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+    DrawIconEx(dc, rect.left + kFaceMargin, top, icon_, kIconSize, kIconSize, 0, nullptr,
+               DI_NORMAL);
+  // PlaceRightControls narrows a button to this width when the bar has no room for its caption.
+  const bool icon_only = Width(rect) <= kIconOnlyWidth;
+  // Without an icon to show, a narrowed button has the start of its caption in the icon's place.
+  if (!icon_only || icon_ == nullptr) {
+    RECT text = rect;
+    text.left += kFaceMargin;
+    if (icon_only)
+      text.right -= kMarkWidth;
+    else
+      text.left += kIconSize + kIconTextGap;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0x1E, 0x3C, 0x78));
+    HGDIOBJ old = SelectObject(dc, DialogFontOf(Handle()));
+    DrawTextA(dc, Caption().c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
   // The drop-down mark: a small triangle at the right.
   int x = rect.right - 10;
   int y = (rect.top + rect.bottom) / 2 - 1;
@@ -122,34 +178,35 @@
 }
 
 void SearchBar::CreateChildren() {
-  int x = kFirstButtonX;
-  // (40 - 28) / 2 = 6 pixels above and below each menu button.
-  int top = (kSearchBarHeight - kButtonHeight) / 2;
-  for (Entry& entry : buttons_) {
-    int width = entry.button->PreferredWidth(Handle());
-    entry.button->Create(Handle(), RECT{x, top, x + width, top + kButtonHeight}, entry.id);
-    x += width + kButtonGap;
-  }
-  // The last gap is taken back, so this is the last button's right edge.
-  menus_right_ = x - kButtonGap;
+  std::vector<int> widths;
+  for (const Entry& entry : buttons_) widths.push_back(entry.button->PreferredWidth(Handle()));
+  const std::vector<RECT> menus = MenuButtonRects(widths);
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i].button->Create(Handle(), menus[i], buttons_[i].id);
+  // The last button's right edge while every button has its caption. It stays so when
+  // PlaceRightControls takes captions away: the least width and the box's place depend on it.
+  menus_right_ = menus.back().right;
   keyword_box_.Create(Handle(), kKeywordBoxRect, 0);
   search_button_.Create(Handle(), kSearchButtonRect, kBarSearchButtonId);
   clear_button_.Create(Handle(), kClearButtonRect, kBarClearButtonId);
   RECT client;
   GetClientRect(Handle(), &client);
-  // Fits the right controls to the actual client width at once, without waiting for a WM_SIZE.
+  // Fits the right controls, and the menu buttons if need be, to the actual client width at once,
+  // without waiting for a WM_SIZE.
   PlaceRightControls(client.right);
 }
 
 int SearchBar::MinimumWidth() const {
+  // Counts every menu button with its caption, also while the bar is too narrow to show them all.
   // E.g. with menus_right_ 400: 400 + 10 + 150 + 10 + 60 + 10 + 60 + 5 = 705.
   return menus_right_ + kControlGap + kMinKeywordBoxWidth + kControlGap + Width(kSearchButtonRect) +
          kControlGap + Width(kClearButtonRect) + kRightMargin;
 }
 
 // In a bar narrower than their places, "清除" keeps to the right edge with "搜索" beside it,
-// and the keyword box gives up width (down to a least width, then its place after the menu
-// buttons).
+// and the keyword box gives up width. At its least width it moves left instead, and the menu
+// buttons make way for it by giving up their captions, the rightmost first. Each call starts from
+// the full widths, so the captions come back as soon as the bar has room for them.
 void SearchBar::PlaceRightControls(int width) {
   // A WM_SIZE can arrive while the bar itself is being created, before its children exist.
   if (keyword_box_.Handle() == nullptr) return;
@@ -167,8 +224,15 @@
   if (box.right - box.left < kMinKeywordBoxWidth)
     box.left = std::max<LONG>(menus_right_ + kControlGap, box.right - kMinKeywordBoxWidth);
   // Narrower than the window's least width (a screen smaller than that): the box stays usable
-  // over the menu buttons' end rather than vanish.
+  // and takes room from the menu buttons' end rather than vanish.
   if (box.right - box.left < kLeastKeywordBoxWidth) box.left = box.right - kLeastKeywordBoxWidth;
+  // E.g. five menu buttons 64 wide in a bar 580 wide: the box stands at 355..435, so the last
+  // button may end at 345 and shrinks from 301..365 to 301..337. The others keep their captions.
+  std::vector<int> widths;
+  for (const Entry& entry : buttons_) widths.push_back(entry.button->PreferredWidth(Handle()));
+  const std::vector<RECT> menus = FitMenuButtons(std::move(widths), box.left - kControlGap);
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    PlaceMenuButton(buttons_[i].button->Handle(), menus[i]);
   Place(keyword_box_.Handle(), box);
   Place(search_button_.Handle(), search);
   Place(clear_button_.Handle(), clear);
